The constructor of SplashWindow is harder to read and adjust than it needs to be. The number 24 is written six times as a layout distance and once more as the title's point size, so changing the spacing means working out which ones belong together. The two product name labels get their fonts from nearly identical blocks, and the arrangement of the text labels is mixed in with the window's own layout. loadPicture also raises its error as a bare 481. Please tidy this up so that each decision is stated once. The window must look and behave exactly as it does now.

The constructor does several jobs in one run of statements: it sizes the picture label, prepares two fonts, stacks the text labels, and then builds the outer row that holds the picture, the texts and picPicture1. None of this is wrong, but values and steps are repeated in ways that make a small visual change riskier than it should be. Since the work is a refactor, my measure of success is that the window stays identical while each decision has one place.

The clearest problem is the number 24. It is the spacing above lblProductName, each of the four content margins, and the spacing of the outer row, which makes six uses as a distance in pixels. It is also the argument of setPointSizeF for the title, where it is a font size in points and has nothing to do with the layout. Someone who wants tighter spacing has to tell the two meanings apart by reading every occurrence, and a search and replace would shrink the title as well.

A constant for the distance, kSplashGap, solves that. The title's 24 stays a literal in the call that sets the title font, because it is a different quantity that merely has the same value today. Take a change of the spacing to 20 as an example. Under the present lines, six numbers have to change and the seventh must not; if one margin is missed, the contents sit 4 pixels off on one side. With the constant, one number changes and the title keeps its 24 points.

The picture label's 200 by 200 is a smaller case of the same thing. loadPicture scales to imgImage1->size(), so that size decides how large every product picture appears, yet it is an unexplained pair of numbers among the label calls. I give it a name and a comment that states this link. I leave the scaling call alone, because reading the size from the label already keeps the two in step.

The two font blocks follow the same pattern: copy the window's font, set a point size, switch on one style, and hand the result to a label. The differences are the label, the size (24 or 13) and the style (bold or italic). A file-local function, setLabelFont, can take these as parameters. It receives the window's font() by value, so it works on its own copy just as the local variables title and second do today.

For the style I considered two bool parameters, one for bold and one for italic. That would call setItalic(false) on the title font and setBold(false) on the second one, which the present code never does. QFont records which properties have been set explicitly, and a widget uses that record when it combines its font with an inherited one, so the additional calls could change how the labels respond to a later font change. Passing a pointer to the one QFont setter to call, &QFont::setBold or &QFont::setItalic, avoids this. lblProductName still gets 24 points and bold, lblProductName2 still gets 13 points and italic, and nothing else is touched.

The text column is a separate unit inside the layout code: eight statements that only concern the five text labels and the free space between them. I move it into makeTextColumn, which takes the window by const reference and returns the filled QVBoxLayout. The label pointers are public members of SplashWindow, so a file-local function can read them. A private member function would also work, but it would need a declaration in the class, and the header does not have to change for something that only this constructor uses.

The order inside the column must stay exactly as it is: the spacing, lblProductName, lblProductName2, the stretch, then lblTC2000, lblQCollector and lblWarning. One detail of timing does change. Today the column is filled before the QHBoxLayout exists, whereas afterwards it is built as the argument of addLayout, once the row has its margins and the picture. That makes no difference to the result, because the column is complete and still has no parent when addLayout takes it over, and the labels are already children of the window. The stretch factor of 1 stays on the addLayout call.

In loadPicture the bare 481 becomes err::InvalidPicture, which base/runtime_error.h defines as 481. For a path that holds no picture, QPixmap is null, and both versions raise a RuntimeError with number 481 before setPixmap runs, so the label keeps what it had. QtStartupHost calls loadPicture with a path and gets the same behaviour.

The includes need a small adjustment too. The constructor builds a QHBoxLayout and no grid, so I replace QGridLayout with QHBoxLayout, the class it really uses. I also include QFont directly, since the new function names it in its signature. I probably do not need to worry about anything else relying on the grid header, but a full build will confirm that.

A test for this should pin down what a user sees, not the helpers. It can construct the window and check that the outer layout has margins and spacing of 24, that imgImage1 is 200 by 200, that lblProductName has a bold font of 24 points and that lblProductName2 has an italic one of 13 points. It can also check the order of the column's items, and that loadPicture raises number 481 for a missing file. These checks hold for the present lines too, which makes them a fair guard for a change that must not be noticeable.

@@ -7,7 +7,8 @@
 #include "shell/ui/splash_window.h"
 
 #include <QCloseEvent>
-#include <QGridLayout>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,37 @@
 namespace hv {
 
 
+namespace {
+
+// The distance in pixels kept around the contents, between the columns and above the product name.
+constexpr int kSplashGap = 24;
+// The size of the image label; loadPicture scales every picture to fit it.
+constexpr QSize kSplashPictureSize(200, 200);
+
+// Gives the label the passed font at another point size with one style switched on (setBold or
+// setItalic). No other property of the font is touched, so none is marked as set by mistake.
+void setLabelFont(QLabel* label, QFont font, qreal points, void (QFont::*style)(bool)) {
+  font.setPointSizeF(points);
+  (font.*style)(true);
+  label->setFont(font);
+}
+
+// Stacks the text labels: the two product names at the top, the other three at the bottom and the
+// free height between them. The caller adds the column to the window's layout, which then owns it.
+QVBoxLayout* makeTextColumn(const SplashWindow& window) {
+  auto* column = new QVBoxLayout;
+  column->addSpacing(kSplashGap);
+  column->addWidget(window.lblProductName);
+  column->addWidget(window.lblProductName2);
+  column->addStretch();
+  column->addWidget(window.lblTC2000);
+  column->addWidget(window.lblQCollector);
+  column->addWidget(window.lblWarning);
+  return column;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
   setFixedSize(520, 330);
@@ -33,7 +65,7 @@
   setPalette(pal);
 
   imgImage1 = namedLabel(this, "imgImage1");
-  imgImage1->setFixedSize(200, 200);
+  imgImage1->setFixedSize(kSplashPictureSize);
   imgImage1->setAlignment(Qt::AlignCenter);
   picPicture1 = namedLabel(this, "picPicture1");
   lblProductName = namedLabel(this, "lblProductName");
@@ -42,28 +74,14 @@
   lblTC2000 = namedLabel(this, "lblTC2000");
   lblQCollector = namedLabel(this, "lblQCollector");
 
-  QFont title = font();
-  title.setPointSizeF(24);
-  title.setBold(true);
-  lblProductName->setFont(title);
-  QFont second = font();
-  second.setPointSizeF(13);
-  second.setItalic(true);
-  lblProductName2->setFont(second);
+  setLabelFont(lblProductName, font(), 24, &QFont::setBold);
+  setLabelFont(lblProductName2, font(), 13, &QFont::setItalic);
 
-  auto* text = new QVBoxLayout;
-  text->addSpacing(24);
-  text->addWidget(lblProductName);
-  text->addWidget(lblProductName2);
-  text->addStretch();
-  text->addWidget(lblTC2000);
-  text->addWidget(lblQCollector);
-  text->addWidget(lblWarning);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 24);
-  layout->setSpacing(24);
+  layout->setContentsMargins(kSplashGap, kSplashGap, kSplashGap, kSplashGap);
+  layout->setSpacing(kSplashGap);
   layout->addWidget(imgImage1, 0, Qt::AlignVCenter);
-  layout->addLayout(text, 1);
+  layout->addLayout(makeTextColumn(*this), 1);
   layout->addWidget(picPicture1);
 
   // Centres the window in the screen area left free by task bars. With 1920 by 1080 available from
@@ -74,7 +92,7 @@
 void SplashWindow::loadPicture(const QString& path) {
   QPixmap picture(path);
   // Checked before setPixmap, so a failed load leaves the label as it was.
-  if (picture.isNull()) hv::raise(481);
+  if (picture.isNull()) hv::raise(err::InvalidPicture);
   // Fits the picture into 200 by 200 with its proportions kept, enlarging small ones too: 400 by
   // 300 becomes 200 by 150, and 100 by 50 becomes 200 by 100.
   imgImage1->setPixmap(picture.scaled(imgImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
